Speed up the turned upright crops. When a frame is stored at 90, 180 or 270 degrees, both the grey crop and the value-channel crop work out the stored position of every pixel from scratch, and the value crop also finds its chroma rows again for each pixel. These loops touch every byte of a crop, so the repeated work adds up on devices whose camera delivers turned frames. Turned crops should do that positioning work once per run of neighbouring stored pixels. The output bytes must stay exactly as they are for every rotation.

The frame preparation code calls `cropUprightValue` when a frame has chroma and `cropUprightLuma` otherwise, so one of these loops runs for each crop it prepares. In both functions the unturned case is already cheap: the value crop finds its grey row and its two chroma rows once per row and then only indexes into them. The turned cases do not get that treatment, and they are the ones I want to improve.

For 90 and 270, the innermost loop of the grey crop calls `stored(r, u, v, width, height)` for each pixel, then multiplies `sy` by `rowStride` and computes the output index from `u` and `v`. Yet the comment above that loop already states the useful fact: with `u` fixed, stepping `v` stays in one stored row and moves one byte, forwards at 90 and backwards at 270. Everything except the column is therefore constant along the run, and the column changes by a fixed amount. The 180 case repeats the same lookup although each upright row is a stored row read backwards.

The value crop pays more. Its `valueAt` lambda calls `stored` and then `chroma.uAt` and `chroma.vAt`, each of which halves both coordinates and multiplies by a row stride and a pixel stride. Along a run the stored row does not change, so the chroma row does not change either. Only the halved column has to be recomputed per pixel.

I keep `stored` as the single source of the mapping and call it only where a run starts. A small helper, `columnStep`, gives the direction of the stored column: 1 at 90 and -1 at 180 and 270. I could derive separate offset formulas for each rotation and drop `stored` from the loops altogether, but that would spell out the geometry a second time and give the two versions a chance to disagree. One lookup per run of up to `kBand` pixels is a small enough cost to keep the mapping in one place.

The order of traversal stays the same. The bands exist so that stored rows are read in runs, and the new loops depend on exactly that shape. In the grey crop I take the row pointer and the starting column, and the output pointer for the first pixel of the run; pixel `i` then goes from `row[sx + i * step]` to `to[i * w]`. I index from a fixed base rather than stepping the pointers, because at 270 a run can end at the first byte of the plane, and one more backward step would form a pointer before the start of the array.

For 180 in the grey crop, the standard library already has the right operation. I look up the stored position of the last upright pixel in the row, which is the lowest stored address, and `std::reverse_copy` writes `w` bytes from there in the opposite order. It returns the advanced output pointer, so the rows still follow one another. The range ends at most one past the last byte the crop reads, which is a valid end pointer once the fit check has passed.

In the value crop, a `fillRun` lambda replaces `valueAt`. It finds the grey, U and V rows from the same `sy`, so a pixel still cannot be paired with the chroma of another pixel. Its output step is `w` for the quarter turns, where a run goes down an output column, and 1 for 180, where a run is an output row. To share the chroma base pointers with the unturned branch, I declare `uBytes` and `vBytes` just before that branch. The unturned arithmetic itself does not change.

Take a stored plane 4 wide and 3 high with stride 4, cropped in full at 90, so the upright picture is 3 wide and 4 high. Upright (0, 0) should be stored at (0, 2), as for a clockwise quarter turn. Today the first column makes four separate lookups and reads offsets 8, 9, 10 and 11 into output places 0, 3, 6 and 9. With the new loop there is one lookup, giving column 0 of row 2, and the same four offsets go to the same four places. The whole crop needs 3 lookups instead of 12.

For chroma, take the same plane at 180. The first output row reads stored row 2 at columns 3, 2, 1 and 0. Today each pixel halves the row to 1 again and finds chroma columns 1, 1, 0 and 0. The new run finds chroma row 1 once and then uses the same four chroma columns. Halving the actual column for each pixel matters here, because a run may start on an odd or an even column.

A test should compare each turned crop with a plain per-pixel reference, for both functions. Useful cases are a stride wider than the frame, odd offsets, a crop ending at the plane's first byte, interleaved chroma with a pixel stride of 2, and heights that are not a multiple of `kBand`, such as 70, which leaves a last run of 6 pixels. The signatures and the return values do not change, so callers need no adjustment. I would still measure the gain on a real device before quoting any figure.

@@ -348,6 +348,13 @@
     return r == 90 || r == 180 || r == 270 ? r : 0;
 }
 
+// How the stored column moves along a run of upright pixels that stays in one stored row: down an
+// upright column at 90 and 270, along an upright row at 180. Not for unturned frames.
+constexpr int columnStep(int r)
+{
+    return r == 90 ? 1 : -1;
+}
+
 // The stored (column, row) of upright pixel (u, v).
 inline std::pair<int, int> stored(int r, int u, int v, int width, int height)
 {
@@ -552,14 +559,15 @@
             const int v1 = std::min(v0 + kBand, y + h);
             for (int u = x; u < x + w; ++u) {
                 // With u fixed, stepping v stays in one stored row and moves one byte, forwards at
-                // 90 and backwards at 270.
-                for (int v = v0; v < v1; ++v) {
-                    const auto [sx, sy] = stored(r, u, v, width, height);
-                    // Pixels are not produced in output order here, so the place is worked out
-                    // from u and v instead of advancing o.
-                    o[std::size_t(v - y) * std::size_t(w) + std::size_t(u - x)]
-                        = plane[std::size_t(sy) * std::size_t(rowStride) + std::size_t(sx)];
-                }
+                // 90 and backwards at 270, so only the start of the run is looked up.
+                const auto [sx, sy] = stored(r, u, v0, width, height);
+                const int step = columnStep(r);
+                const std::uint8_t *row = plane.data() + std::size_t(sy) * std::size_t(rowStride);
+                // Pixels are not produced in output order here: each one of the run lies a whole
+                // output row after the one before.
+                std::uint8_t *to = o + std::size_t(v0 - y) * std::size_t(w) + std::size_t(u - x);
+                for (int i = 0; i < v1 - v0; ++i)
+                    to[qsizetype(i) * w] = row[sx + i * step];
             }
         }
         return true;
@@ -567,10 +575,10 @@
     // Just 180 is left. Each upright row is a stored row read backwards, so bands would gain
     // nothing and the output can be filled in order.
     for (int v = y; v < y + h; ++v) {
-        for (int u = x; u < x + w; ++u) {
-            const auto [sx, sy] = stored(r, u, v, width, height);
-            *o++ = plane[std::size_t(sy) * std::size_t(rowStride) + std::size_t(sx)];
-        }
+        // The last upright pixel of the row is the first of them in the stored row.
+        const auto [sx, sy] = stored(r, x + w - 1, v, width, height);
+        const std::uint8_t *first = plane.data() + std::size_t(sy) * std::size_t(rowStride) + std::size_t(sx);
+        o = std::reverse_copy(first, first + w, o);
     }
     return true;
 }
@@ -585,10 +593,10 @@
         return false;
     const int r = turn(rotation);
     std::uint8_t *o = out.data();
+    const auto *uBytes = reinterpret_cast<const std::uint8_t *>(chroma.uBytes.constData());
+    const auto *vBytes = reinterpret_cast<const std::uint8_t *>(chroma.vBytes.constData());
     if (r == 0) {
         // Unturned rows: the grey row and the two chroma rows are found once per row.
-        const auto *uBytes = reinterpret_cast<const std::uint8_t *>(chroma.uBytes.constData());
-        const auto *vBytes = reinterpret_cast<const std::uint8_t *>(chroma.vBytes.constData());
         // One chroma sample serves a 2 x 2 block of grey pixels, hence the halved row and column.
         // Grey pixel (5, 3) takes chroma column 2 of row 1, which for U is uOffset + uRowStride +
         // 2 * uPixelStride. The pixel stride covers interleaved as well as separate U and V.
@@ -604,12 +612,21 @@
         }
         return true;
     }
-    // Grey and chroma are both looked up at the stored position, so a turn cannot pair a pixel
-    // with another pixel's colour. The sampler is given full-size coordinates, not halved ones.
-    const auto valueAt = [&](int u, int v) {
+    // Writes the n values of the run that starts at upright (u, v), toStep bytes apart. The run
+    // stays in one stored row, so its grey and chroma rows are found once. All three come from the
+    // same stored position, so a turn cannot pair a pixel with another pixel's colour.
+    const int step = columnStep(r);
+    const auto fillRun = [&](int u, int v, int n, std::uint8_t *to, int toStep) {
         const auto [sx, sy] = stored(r, u, v, width, height);
-        const int grey = plane[std::size_t(sy) * std::size_t(rowStride) + std::size_t(sx)];
-        return std::uint8_t(value_channel::valueFromYuv(grey, chroma.uAt(sx, sy), chroma.vAt(sx, sy)));
+        const std::uint8_t *row = plane.data() + std::size_t(sy) * std::size_t(rowStride);
+        const std::uint8_t *uRow = uBytes + chroma.uOffset + qsizetype(sy / 2) * chroma.uRowStride;
+        const std::uint8_t *vRow = vBytes + chroma.vOffset + qsizetype(sy / 2) * chroma.vRowStride;
+        for (int i = 0; i < n; ++i) {
+            const int column = sx + i * step;
+            const qsizetype c = column / 2;
+            to[qsizetype(i) * toStep] = std::uint8_t(value_channel::valueFromYuv(
+                row[column], uRow[c * chroma.uPixelStride], vRow[c * chroma.vPixelStride]));
+        }
     };
     if (r == 90 || r == 270) {
         // Same bands as in the grey crop, and the output place is again computed because columns
@@ -617,14 +634,12 @@
         for (int v0 = y; v0 < y + h; v0 += kBand) {
             const int v1 = std::min(v0 + kBand, y + h);
             for (int u = x; u < x + w; ++u)
-                for (int v = v0; v < v1; ++v)
-                    o[std::size_t(v - y) * std::size_t(w) + std::size_t(u - x)] = valueAt(u, v);
+                fillRun(u, v0, v1 - v0, o + std::size_t(v0 - y) * std::size_t(w) + std::size_t(u - x), w);
         }
         return true;
     }
-    for (int v = y; v < y + h; ++v)
-        for (int u = x; u < x + w; ++u)
-            *o++ = valueAt(u, v);
+    for (int v = y; v < y + h; ++v, o += w)
+        fillRun(x, v, w, o, 1);
     return true;
 }
 
